The workbench tests cover the wizard instance only thinly. When a test asks the fixture for a wizard window, the window is built without the wizard's opening steps, so what it shows says little about the wizard a teacher uses. We want wizard windows from the fixture to be opened the way the wizard opens them. On top of that, the tests should check the wizard's opening contents, its list queries, its separately kept refresh, its attribute cascade, the paper folders it shares with manual composition, and its own publish handler. Otherwise a fault in the wizard alone goes unnoticed.

The fixture's open() takes a WorkbenchKind, which suggests that a test can ask for either instance and get a usable window. It passes only the kind and &main_ to the PaperWorkbenchWindow constructor. The constructor falls back to openWorkbenchWindow as the created handler for the manual instance only. The wizard is expected to supply its own handler, one that calls moveFullScreen and runOpeningSteps.

So open(WorkbenchKind::Wizard) builds a wizard window with no created handler at all. Since runOpeningSteps is what loads the catalogue, the columns, the paper tree, the type filter and the combos, this window is probably a shell with empty lists. The same holds for the second window in the cascade test, which is also built with just WorkbenchKind::Wizard and &main_.

This weakens the checks that already exist. The refresh test ends by opening a wizard window, refreshing it and expecting an empty list. That is right as far as it goes, but the wizard never runs a query of its own there. A program that never kept any routine for the wizard would pass too.

The cascade test has a similar hole. Its comment says the second window's combos must stay untouched by the first window's cascade, but a window that never ran its opening steps probably has nothing in those combos anyway. It also never cascades itself, so only one direction of the independence is examined.

I want the fixture to produce a properly opened wizard window, so I put the construction into a helper, makeWindow. It supplies a handler with moveFullScreen and runOpeningSteps when the kind is Wizard, and leaves the handler empty for Manual. An empty handler is the constructor's own default, so manual windows are opened as they are today. open() then stores the helper's result in window_ and keeps its signature.

Having open() build the window inline would be shorter, but the cascade test needs a second window beside the fixture's one, and open() replaces window_. A helper that returns a unique_ptr serves both callers. I also considered a parameterised fixture that runs every test for both kinds. That would repeat a lot of checks, such as layout arithmetic, that have little to do with the kind, and it would still need this handler. A few focused wizard tests state the intent better.

The first new test opens the wizard and checks its kind, the twelve column titles, the courses 代数 and 几何, the three question types, the difficulty index 2 and the eleven catalogue nodes. These are the values the sample bank gives a manual window, and runOpeningSteps is shared, so they should hold for the wizard as well. It also checks that the main window is hidden while the wizard is open and visible again after close().

Take the course combo as a concrete example. With the present open(WorkbenchKind::Wizard), no opening steps are requested, so 课程组合框 is probably empty. With makeWindow, runOpeningSteps fills it and its items are 代数 and 几何. That difference is what makes the later wizard tests possible, because pickCatalogueItem needs a loaded catalogue tree.

The paper folders belong to the subject, not to the instance kind, so a paper made in one kind has to appear in the other. The new test stores 期中 with 3.doc from a manual window, expects three items in the wizard, adds 期末 with 5.doc there, and expects five items back in a manual window. It checks the parents too: 3.doc must point at item 1 and 5.doc at item 3. A reload that lost the numbering would show up here.

For the queries I run one wizard window through a section, a checked knowledge point, a source search and the type filter. The order matters. The filter refreshes the list first, so after the 课本 search it starts again from 1.doc, 3.doc and 1.doc, and keeps 3.doc for 解答题. The count label still says 3, since the filter leaves it alone. Selecting the remaining row must then write 函数 and 课本习题 into the attribute boxes.

The refresh test gains the missing half. After the empty refresh, the wizard searches for 函数 and lists 3.doc. A reopened manual window must still repeat its earlier search and list 1.doc twice, and a reopened wizard must list 3.doc. Today the test stops at the empty list. With the continuation, a routine shared between the kinds would make the manual refresh give 3.doc and fail. I use a keyword search rather than a catalogue query because the keyword itself is kept, whereas a catalogue query probably depends on the current tree item, which a new window does not have.

In the cascade test the second window now comes from makeWindow. I am not certain whether the opening steps put chapters into the combo below the course, so I do not rely on it. Instead the test picks 几何 in the second window first. 几何 has no chapters, so that combo is known to be empty before the first window picks 代数. At the end the second window picks 代数 and then 方程, and must show its own chapters and sections while the first window's combos stay empty.

The last gap is publishing. setPublishPaperHandler exists so that the wizard's 发布试卷 runs the wizard's routine instead of publishPaper. The new test supplies a counting handler, calls publishPaperMenu, and expects exactly one call with the same window. It also expects no box and a still hidden main window. I call the slot directly because the dispatch is the subject here, not the wiring of the menu action.

All of this stays within the test file, and the program itself does not change. The one thing to watch is the existing wizard check in the refresh test, whose window now runs the opening steps. It should still see an empty list, because loading the catalogue and combos does not amount to a query, and the wizard's routine is still empty at that point.

@@ -74,8 +74,20 @@
   // The new window is built before the old one is destroyed by the assignment, so tests close()
   // first when they reopen. The returned reference lasts until the next open() or close().
   PaperWorkbenchWindow& open(WorkbenchKind kind = WorkbenchKind::Manual) {
-    window_ = std::make_unique<PaperWorkbenchWindow>(kind, &main_);
+    window_ = makeWindow(kind);
     return *window_;
+  }
+  // The constructor has a created handler of its own for the manual kind alone. The wizard kind
+  // gets one here with the opening steps the wizard runs, so that its lists and combos are filled.
+  std::unique_ptr<PaperWorkbenchWindow> makeWindow(WorkbenchKind kind) {
+    PaperWorkbenchWindow::Handler created;
+    if (kind == WorkbenchKind::Wizard) {
+      created = [](PaperWorkbenchWindow& w) {
+        w.moveFullScreen();
+        w.runOpeningSteps();
+      };
+    }
+    return std::make_unique<PaperWorkbenchWindow>(kind, &main_, created);
   }
   // reject() runs the window's closing path before destruction: the paper tree is stored and main_
   // is shown again, as OpensWithItsControlsAndHidesTheMainWindow and
@@ -257,6 +269,22 @@
   close();
   // Closing stores the folder's text in the paper folder table's column 2.
   EXPECT_EQ(banktest::column(bank_.files.paperFolderTable, 2), QStringList({"临时试卷夹1"}));
+}
+
+TEST_F(WorkbenchWindow, WizardInstanceOpensWithItsListCombosAndCatalogueFilled) {
+  PaperWorkbenchWindow& w = open(WorkbenchKind::Wizard);
+  EXPECT_EQ(w.kind(), WorkbenchKind::Wizard);
+  EXPECT_FALSE(main_.isVisible());
+  EXPECT_EQ(w.questionModel().columnTitles(),
+            QStringList({"课程", "章", "节", "知识点", "题目", "题型", "适用级别", "难度", "添加人", "来源", "次数", "预览"}));
+  EXPECT_EQ(itemTexts(combo("课程组合框")), QStringList({"代数", "几何"}));
+  EXPECT_EQ(itemTexts(combo("题型组合框")), QStringList({"选择题", "填空题", "解答题"}));
+  EXPECT_EQ(itemTexts(combo("题型组合框2")), QStringList({"选择题", "填空题", "解答题"}));
+  EXPECT_EQ(combo("难度组合框")->currentIndex(), 2);
+  EXPECT_EQ(w.catalogueTreeBinding().model().count(), 11);
+  EXPECT_EQ(w.catalogueTreeBinding().model().text(2), QStringLiteral("代数"));
+  close();
+  EXPECT_TRUE(main_.isVisible());
 }
 
 TEST_F(WorkbenchWindow, LayoutFollowsTheWindowSizeWithinTheClientArea) {
@@ -349,6 +377,31 @@
   EXPECT_EQ(window_->currentPaperNode, 0);
 }
 
+TEST_F(WorkbenchWindow, PaperTreeStoredByOneKindIsLoadedByTheOther) {
+  open();
+  const int manual = window_->addPaperTreeItem(0, QStringLiteral("期中"), kPaperImage);
+  window_->addPaperTreeItem(manual, QStringLiteral("3.doc"), kQuestionImage);
+  close();
+
+  open(WorkbenchKind::Wizard);
+  ASSERT_EQ(window_->paperTreeBinding().model().count(), 3);
+  EXPECT_EQ(window_->paperTreeBinding().model().text(1), QStringLiteral("期中"));
+  // The wizard's paper is numbered on from the two items the manual window stored.
+  const int wizard = window_->addPaperTreeItem(0, QStringLiteral("期末"), kPaperImage);
+  EXPECT_EQ(wizard, 3);
+  window_->addPaperTreeItem(wizard, QStringLiteral("5.doc"), kQuestionImage);
+  close();
+
+  open();
+  const bank::NumberedTree& tree = window_->paperTreeBinding().model();
+  ASSERT_EQ(tree.count(), 5);
+  EXPECT_EQ(tree.text(2), QStringLiteral("3.doc"));
+  EXPECT_EQ(tree.parent(2), 1);
+  EXPECT_EQ(tree.text(3), QStringLiteral("期末"));
+  EXPECT_EQ(tree.text(4), QStringLiteral("5.doc"));
+  EXPECT_EQ(tree.parent(4), 3);
+}
+
 TEST_F(WorkbenchWindow, OpensAndClosesWithTheSubjectsTablesMissing) {
   // The window must cope with all three of the subject's tables being absent.
   for (const QString& path : {bank_.files.questionTable, bank_.files.catalogueTable, bank_.files.paperFolderTable})
@@ -536,6 +589,31 @@
   EXPECT_EQ(listed().size(), 4);
 }
 
+TEST_F(WorkbenchWindow, WizardInstanceRunsTheListQueries) {
+  addSampleQuestions();
+  open(WorkbenchKind::Wizard);
+  pickCatalogueItem(4);  // section 一元一次方程
+  EXPECT_EQ(listed(), QStringList({"1.doc", "2.doc", "1.doc"}));
+
+  child<QTabWidget>("目录选择夹")->setCurrentIndex(1);
+  checkPoint(QStringLiteral("未定义知识点"));
+  EXPECT_EQ(listed(), QStringList({"3.doc", "4.doc"}));
+  EXPECT_EQ(label("题目数标签"), QStringLiteral("当前共有：2题"));
+
+  child<QLineEdit>("来源编辑框")->setText(QStringLiteral("课本"));
+  child<QPushButton>("搜索按钮")->click();
+  EXPECT_EQ(listed(), QStringList({"1.doc", "3.doc", "1.doc"}));
+  // The filter repeats the source search, the last query, and keeps its one 解答题 row.
+  pick(combo("题型组合框2"), QStringLiteral("解答题"));
+  EXPECT_EQ(listed(), QStringList({"3.doc"}));
+  EXPECT_EQ(label("题目数标签"), QStringLiteral("当前共有：3题"));
+
+  window_->selectRow(0);
+  EXPECT_EQ(label("标签1"), QStringLiteral("第1项被选择"));
+  EXPECT_EQ(combo("章组合框")->currentText(), QStringLiteral("函数"));
+  EXPECT_EQ(child<QLineEdit>("来源编辑框")->text(), QStringLiteral("课本习题"));
+}
+
 TEST_F(WorkbenchWindow, RefreshRoutineOutlivesTheWindowPerInstanceKind) {
   addSampleQuestions();
   open();
@@ -558,6 +636,22 @@
   window_->refreshQuestionList();
   // The wizard kind keeps its own routine, and none has run for it.
   EXPECT_TRUE(listed().isEmpty());
+  // Only 3.doc's preview 函数图像 contains this keyword.
+  boxscript::answerText(QStringLiteral("函数"));
+  child<QPushButton>("搜索按钮2")->click();
+  EXPECT_EQ(listed(), QStringList({"3.doc"}));
+  close();
+
+  // The wizard's search has not replaced the manual kind's, and each is repeated in its own kind.
+  open();
+  window_->refreshQuestionList();
+  EXPECT_EQ(listed(), QStringList({"1.doc", "1.doc"}));
+  close();
+
+  open(WorkbenchKind::Wizard);
+  EXPECT_TRUE(listed().isEmpty());
+  window_->refreshQuestionList();
+  EXPECT_EQ(listed(), QStringList({"3.doc"}));
 }
 
 // ---- The attribute combos --------------------------------------------------
@@ -566,7 +660,10 @@
   open();
   // The second window shares main_ as its parent. Its combos must stay untouched by the first
   // window's cascade.
-  auto other = std::make_unique<PaperWorkbenchWindow>(WorkbenchKind::Wizard, &main_);
+  auto other = makeWindow(WorkbenchKind::Wizard);
+  EXPECT_EQ(itemTexts(combo("课程组合框", other.get())), QStringList({"代数", "几何"}));
+  // 几何 has no chapters, so the second window's chapter combo is empty from here on.
+  pick(combo("课程组合框", other.get()), QStringLiteral("几何"));
   pick(combo("课程组合框"), QStringLiteral("代数"));
   EXPECT_EQ(itemTexts(combo("章组合框")), QStringList({"方程", "函数"}));
   // The first chapter becomes current after a course pick.
@@ -588,6 +685,14 @@
   // Typing runs no cascade.
   combo("课程组合框")->setEditText(QStringLiteral("代数"));
   EXPECT_EQ(combo("章组合框")->count(), 0);
+
+  // The second window cascades by itself and leaves the first window's emptied combos alone.
+  pick(combo("课程组合框", other.get()), QStringLiteral("代数"));
+  EXPECT_EQ(itemTexts(combo("章组合框", other.get())), QStringList({"方程", "函数"}));
+  pick(combo("章组合框", other.get()), QStringLiteral("方程"));
+  EXPECT_EQ(itemTexts(combo("节组合框", other.get())), QStringList({"一元一次方程", "二元一次方程"}));
+  EXPECT_EQ(combo("章组合框")->count(), 0);
+  EXPECT_EQ(combo("节组合框")->count(), 0);
   // The second window is freed before TearDown runs, while main_ still exists.
   other.reset();
 }
@@ -790,6 +895,23 @@
   // The second reset goes through, and no further box is added.
   EXPECT_EQ(boxscript::shown().size(), 1u);
   t.setWriteFailureReporter(nullptr);
+}
+
+TEST_F(WorkbenchWindow, WizardInstancePublishesThroughTheSuppliedHandler) {
+  open(WorkbenchKind::Wizard);
+  int ran = 0;
+  PaperWorkbenchWindow* given = nullptr;
+  window_->setPublishPaperHandler([&](PaperWorkbenchWindow& w) {
+    ++ran;
+    given = &w;
+  });
+  window_->currentPaperNode = window_->addPaperTreeItem(0, QStringLiteral("期中"), kPaperImage);
+  window_->publishPaperMenu();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(given, window_.get());
+  // The handler runs instead of the window's own publishing: no box, and the window stays open.
+  EXPECT_TRUE(boxscript::shown().empty());
+  EXPECT_FALSE(main_.isVisible());
 }
 
 TEST_F(WorkbenchWindow, ManualCompositionFromTheMainWindowIsModalAndHidesIt) {
